Several inventory tests stop before the second encounter they are meant to rule out or allow. After healing, the character only walks further away from the spent health pack, so a pack that healed twice would still pass. A refused pickup is said to stay available for someone who qualifies, but nobody ever comes for it. An emptied second gun's clip, and the owner and place of a gun picked up again, go unchecked. The test with both pickup paths reads the first item even when there is none. These tests should fail when that behaviour breaks.

The clearest fault is in the health pack test. After the pack has healed the character to 75, the test calls Walk(1.0f) and expects 75 again, and the comment says this shows that the spent pack does not heal twice. But the second walk starts where the first one ended, at or past the pack, and carries on in the same direction. The character never enters the pack's trigger a second time, so the health check cannot fail for the reason the comment gives.

Put values on it. Suppose a spent pack could still heal by 25. Under the present lines the health is 75 after the first walk, the second walk leads away from the pack, and the final check sees 75 and passes. Under the new lines the character is put back beside the pack and stands there for a second, so the same faulty pack brings the health to 100 and the first of the two checks for 75 fails.

I considered simply making the second walk longer, but that only adds distance on the far side of the pack. Turning the character round would depend on steering, which this test has no reason to cover. Setting the position of the body is more direct. I move it to z -4 first and run 0.2 seconds, so that physics registers the exit, and then place it at z 1.6. Without the step out, a body that is still overlapping the trigger might produce no fresh enter report, and the check would be empty again.

The checks just above already assert that the pack's collider is disabled and its particles have stopped. They stay, because they describe how the pack is switched off. The return visit tests the consequence that a player would notice, and it would also catch a second heal that came about despite those flags. I keep Walk(1.0f) after the wait, so the character also moves through the place where the pack was, and the existing last check covers that part.

The same pattern appears with refused pickups. The table of who may take a pickup says that a refused one stays enabled so that someone who qualifies can take it later, but enabled() is only a flag. A pickup that kept hold of the first body, or that stopped answering after one refusal, could stay enabled and still be useless. What matters is whether a second character can take it.

I give this a test of its own instead of extending the existing table. Some of that table's rows would need special handling, such as the dead character, whose body may not move away as a whole when it is repositioned. The new test needs only two reasons for refusal: an untagged body, and a character whose itemLimit is 0. In both rows the first character is refused, leaves the trigger, and an ordinary character then takes the medkit.

For the row without room, the first request must leave the medkit enabled. The first body then goes to z -4, the second character is created in front of the medkit, and PickUpItem is called again. The expected result is 0 items for the first character, 1 for the second, and a disabled medkit. The check after the first request is fatal, because the rest of the row means nothing if the medkit has already gone. The step between the two characters also keeps their bodies from overlapping.

The ammunition table has a smaller gap. It records what is left in the second pistol's reserve but not in its clip. AddWeapon is documented to leave the other gun empty, and that gun stays active in the scene, so a clip left at 12 would be free ammunition for whoever comes next. In the row where the second pistol is added once, the carried reserve is 24 + 12 + 24 = 60 and the second reserve is 0, whether or not the clip was emptied.

Today such a leftover clip shows up only in the row that adds the second pistol twice, where the carried reserve would become 72 instead of 60. That is an indirect sign, and it depends on the gun being handed over again to the same inventory. A secondClip column states the expectation for each row: 12 when the second pistol was never handed over and 0 when it was. The rows that leave it alone also confirm that adding some other gun does not drain it.

The gun that is dropped and picked up again is checked only for a kinematic body and a count of 1. A kinematic body could just as well hang in the air where the gun fell. AddWeapon promises that a gun goes under the owner's aim helper, is owned by the character and is put away until drawn. I therefore check the parent, the owner, the mesh and the slot for the rifle's second pick-up. I do not check its exact position, since aiming code may well move a carried gun.

In the test where both paths meet on one medkit, the item count is a non-fatal check and the next line indexes items[0]. With an empty vector that is undefined behaviour, so the test could crash instead of reporting a count of 0. Making the count check fatal fixes that. I also assert that the medkit is disabled afterwards, because that is what keeps either path from offering it again. I leave out a direct second PickUpItem call here, because how a disabled pickup answers one still has to be checked.

Nothing in the game code has to change, and no present check is dropped or loosened. The behaviour I now expect follows from the documented contract of AddWeapon and from checks that these tests already make. The run times grow a little, because the health pack test simulates 1.2 more seconds and the new test adds two short rows. That is a fair price for checks that can fail when a pickup is given twice or lost after a refusal.

@@ -106,13 +106,14 @@
     int count;
     int reserve;        // of slot 0
     int secondReserve;  // left in the second pistol
+    int secondClip;     // left loaded in the second pistol
   };
   const Case cases[] = {
-      {"the same pistol twice", {0, 0}, 1, 24, 24},
-      {"the same pistol on every press", {0, 0, 0, 0}, 1, 24, 24},
-      {"a second pistol gives clip and reserve", {0, 1}, 1, 24 + 12 + 24, 0},
-      {"the second pistol twice gives them once", {0, 1, 1}, 1, 24 + 12 + 24, 0},
-      {"a rifle takes its own slot", {0, 2, 2}, 2, 24, 24},
+      {"the same pistol twice", {0, 0}, 1, 24, 24, 12},
+      {"the same pistol on every press", {0, 0, 0, 0}, 1, 24, 24, 12},
+      {"a second pistol gives clip and reserve", {0, 1}, 1, 24 + 12 + 24, 0, 0},
+      {"the second pistol twice gives them once", {0, 1, 1}, 1, 24 + 12 + 24, 0, 0},
+      {"a rifle takes its own slot", {0, 2, 2}, 2, 24, 24, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +132,9 @@
     // load the gun.
     EXPECT_EQ(Inv(p).WeaponAt(0)->weaponSettings.currentAmmo, 12);
     EXPECT_EQ(guns[1]->weaponSettings.reloadBullets, c.secondReserve);
+    // The clip goes with the reserve. Bullets left in it would be given out a second time to
+    // whoever takes this gun next.
+    EXPECT_EQ(guns[1]->weaponSettings.currentAmmo, c.secondClip);
     // The second pistol is emptied, not switched off: it stays active in the scene whether or not
     // it was handed over.
     EXPECT_TRUE(guns[1]->gameObject().activeSelf());
@@ -192,6 +196,12 @@
   // This is the same body that the drop used; it must be kinematic again, or gravity would pull
   // the gun out of the hand.
   EXPECT_TRUE(body->isKinematic());
+  // A kinematic body could also hang in the air where the gun fell, so the rifle must be below the
+  // aim helper, owned and put away again, just as after the first time.
+  EXPECT_EQ(rifle->transform().parent(), &core->aimHelper->transform());
+  EXPECT_EQ(rifle->humanoidCore.Get(), core);
+  EXPECT_FALSE(rifle->mesh->activeSelf());
+  EXPECT_EQ(Inv(p).WeaponAt(0), rifle);
   EXPECT_EQ(Inv(p).WeaponCount(), 1);
 }
 
@@ -236,8 +246,15 @@
   EXPECT_FALSE(pack->boxCollider->enabled());
   EXPECT_FALSE(pack->particleEffect->isPlaying());
   EXPECT_FALSE(pack->gameObject().IsDestroyRequested());  // the object stays
-  // The walk goes on for another second to show that the spent pack does not heal again; 75 would
-  // become 100 if it did.
+  // Walking on from here only leads away from the pack. So the character is first taken clear of
+  // it, which ends any contact, and then put back 0.4 in front of it, where a fresh pack is taken
+  // without a step. 75 would become 100 if the spent pack healed again.
+  p.body->transform().SetPosition({0, 0.05f, -4});
+  Run(0.2f);
+  p.body->transform().SetPosition({0, 0.05f, 1.6f});
+  Run(1.0f);
+  EXPECT_EQ(p.health->GetHealth(), 75);
+  // Walking through the place of the pack must not heal either.
   Walk(1.0f);
   EXPECT_EQ(p.health->GetHealth(), 75);
 }
@@ -339,8 +356,11 @@
   // and the single item would prove nothing.
   ASSERT_TRUE(medkit->automaticPickup);
   Run(1.0f);
-  EXPECT_EQ(Inv(p).ItemCount(), 1);
+  // Fatal, because the next line reads the first entry and there is none in an empty list.
+  ASSERT_EQ(Inv(p).ItemCount(), 1);
   EXPECT_EQ(Inv(p).items[0].name, "Medkit");
+  // Whichever path came first has spent the pickup for the other one as well.
+  EXPECT_FALSE(medkit->enabled());
 }
 
 TEST_F(InventoryYard, OnlyALiveCharacterNamedNpcTakesAPickup) {
@@ -387,6 +407,44 @@
   }
 }
 
+TEST_F(InventoryYard, ARefusedPickupIsLeftForTheNextWhoQualifies) {
+  struct Case {
+    const char* name;
+    // Both describe the first character; the second one is tagged and has room in every row.
+    const char* bodyTag;
+    int itemLimit;
+  };
+  const Case cases[] = {
+      {"an untagged body came first", "Untagged", 20},
+      {"a character without room came first", "Player", 0},
+  };
+  float x = -20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 8;
+    HumanoidParts first = Character({x, 0.05f, 0});
+    first.body->SetTag(c.bodyTag);
+    Inv(first).itemLimit = c.itemLimit;
+    ItemPickup* medkit = Pickup("Items/Medkit", {x, 0.6f, 0.4f});
+    ASSERT_NE(medkit, nullptr);
+    // Taken on request only, so that each character asks exactly once.
+    medkit->automaticPickup = false;
+    Run(0.5f);
+    medkit->PickUpItem();
+    // Without a refusal there is nothing left for the second character.
+    ASSERT_TRUE(medkit->enabled());
+    // The first one leaves the trigger before the second appears in the same place.
+    first.body->transform().SetPosition({x, 0.05f, -4});
+    Run(0.2f);
+    HumanoidParts second = Character({x, 0.05f, 0});
+    Run(0.5f);
+    medkit->PickUpItem();
+    EXPECT_EQ(Inv(first).ItemCount(), 0);
+    EXPECT_EQ(Inv(second).ItemCount(), 1);
+    EXPECT_FALSE(medkit->enabled());
+  }
+}
+
 TEST_F(InventoryYard, APickupBobsBetweenItsEndsAndSpins) {
   ItemPickup* pack = Pickup("Items/HealthPack", {0, 1, 0});
   // No one is near, but this keeps the test to the movement alone.
